`readable_text_color` can return a shade that is not readable. On a strongly saturated background, such as pure blue or a strong green, it can fall back to black or white even though the other of the two would stand out far better. That fallback also loses the alpha of the given colour, although the header promises to keep it. Adjusted shades can also drop just below `MIN_TEXT_CONTRAST` once their channels are reduced to 8 bits. Adjusted colours should reach the minimum contrast at 8 bits per channel and keep the given alpha, because status and row texts depend on them.

The header promises that a colour which has to be adjusted ends up at `MIN_TEXT_CONTRAST`, that white or black is used when no shade does, and that the alpha is kept. The fallback breaks this in two ways. It runs when the shade at `end` misses the ratio, and it then returns black for a light background and white for a dark one. But the shade at `end` already is that same black or white, because at lightness 0.0 or 1.0 hue and saturation no longer matter. So the fallback returns the very colour that has just failed the check.

The cause is that the direction follows HSL lightness, while the ratio follows luminance, and the two disagree for saturated colours. Pure blue, `#0000ff`, has lightness 0.5 and counts as light, yet its luminance is only 0.0722. Grey `#808080` text on it has a ratio of about 2.2, so it needs adjusting. The present lines give black, with a ratio of about 2.4. White would give about 8.6. The opposite case is a green such as `#00c800`, with lightness about 0.39 and luminance about 0.41. The same grey text becomes white there at about 2.3, while black gives about 9.3.

I could decide the direction by luminance from the start, but the header defines a light background by HSL lightness and keeps darker colours on it as given. Changing that rule would alter colours that are fine today. I could also search in the opposite direction with the hue kept, but the header names white or black for this case. So I only change which of the two the fallback picks: the one with the higher contrast. That is always enough. The two ratios multiply to 21 on any background, so the larger is at least the square root of 21, about 4.58, which is above 4.5.

The second flaw in the fallback is the alpha. `with_lightness` passes `c.alphaF()` on, but the fallback builds a plain opaque `QColor`, so half-transparent text suddenly becomes solid. A small helper that copies the alpha from the given colour can serve both paths.

The last weakness is precision. `QColor` stores 16 bits per channel, and `with_lightness` returns the converted colour at that precision. The closing loop says it handles rounding to 8 bits, but it measures `out` without any such rounding. As `far` always reaches the ratio and `out` is the same shade measured the same way, the loop has nothing to correct. Take `#333333` on black: the search stops at a lightness of about 0.4553, exactly at the limit. Its 8-bit form, as `name()` gives it, is `#747474`, with a ratio of about 4.49. A 32-bit drawing surface probably ends up with much the same value.

I prefer to reduce the channels to 8 bits inside `with_lightness`, so that each candidate is measured as it will appear. In the example the search then settles on `#757575`, at about 4.56. Cutting each channel keeps the order of shades, so halving still works, and `far` then reaches the ratio at 8 bits too. The closing loop has no purpose after that and can go. I copy the alpha separately instead of cutting it, so it stays as given.

Tests should pin down grey text on `#0000ff` becoming white and on `#00c800` becoming black, both with a half-transparent input whose alpha survives. Another should rebuild an adjusted shade from its `name()` and check that the ratio still holds. Callers may notice adjusted shades that differ by about one 8-bit step. The main window and the sortable table use the result directly as a text colour, so I expect no trouble there, though any test that compares hues very tightly should be checked.

@@ -11,9 +11,25 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+QColor with_alpha_of(QColor c, const QColor& source) {
+    c.setAlphaF(source.alphaF());
+    return c;
+}
+
+// `c` at another HSL lightness, its hue, saturation and alpha kept. QColor
+// holds 16 bits per channel; they are cut to 8 here, so that the contrast
+// is measured on the shade as it is drawn and named.
 QColor with_lightness(const QColor& c, double lightness) {
-    QColor out = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), float(lightness), c.alphaF());
-    return out.toRgb();
+    const QColor shade = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), float(lightness)).toRgb();
+    return with_alpha_of(QColor(shade.red(), shade.green(), shade.blue()), c);
+}
+
+// Black or white, whichever stands out more. The two ratios multiply to 21,
+// so the larger one is at least 4.58 on any background.
+QColor black_or_white(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_ratio(black, background) > contrast_ratio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -41,9 +57,12 @@
     // fixed), so the nearest shade that reaches the ratio is found by halving.
     const double start = color.toHsl().lightnessF();
     const double end = light_background ? 0.0 : 1.0;
-    if (contrast_ratio(with_lightness(color, end), background) < MIN_TEXT_CONTRAST)
-        return light_background ? QColor(Qt::black) : QColor(Qt::white);
-    double near = start, far = end;  // `far` always reaches the ratio
+    if (contrast_ratio(with_lightness(color, end), background) < MIN_TEXT_CONTRAST) {
+        // HSL lightness and luminance disagree on saturated backgrounds: pure
+        // blue counts as light, yet only white is readable on it.
+        return with_alpha_of(black_or_white(background), color);
+    }
+    double near = start, far = end;  // `far` always reaches the ratio, in 8-bit channels
     for (int i = 0; i < 24; ++i) {
         const double mid = (near + far) / 2;
         if (contrast_ratio(with_lightness(color, mid), background) >= MIN_TEXT_CONTRAST)
@@ -51,12 +70,7 @@
         else
             near = mid;
     }
-    QColor out = with_lightness(color, far);
-    // Rounded to 8-bit channels the shade may fall a hair short: one more
-    // step away from the background.
-    for (int step = 1; contrast_ratio(out, background) < MIN_TEXT_CONTRAST && step < 256; ++step)
-        out = with_lightness(color, std::clamp(far + (light_background ? -step : step) / 255.0, 0.0, 1.0));
-    return out;
+    return with_lightness(color, far);
 }
 
 }  // namespace vantrel
